In the scripted user, the code that plays the action queue is hard to follow. The input loop mixes taking an action, finding its control, looking up a combo box item and reporting failures in one long body. The folder browser then repeats the take-off step in a different form that relies on the order of its statements. The two folder-browser builders also repeat the same filler input, and only one explains it. Please simplify this so that each step is stated once. Scripts must play exactly as before, with the same failure messages in the same order.

WaitForInput does four jobs inside one while loop. It takes the front action off actions_, rejects an action that is meant for a folder browser, checks that the dialog has the control the input names, and turns the text of a combo box pick into an index. Each of the three ways to fail calls Fail and then continue, and the successful path is the single return at the bottom. To see what happens to an action, I have to follow three early exits.

The control check is also harder to read than it needs to be. needsControl is computed from three kinds, then decides whether GetDlgItem is called, and is then tested again together with control == nullptr. The second test is necessary because control is also null for inputs such as Enter that need no control. One null value therefore has two meanings, and the boolean exists to separate them.

BrowseForFolder takes from the same queue, but in a different form. It holds a reference called next to the front action, moves the path out of it into an optional, and only then calls pop_front. The present comment has to warn that pop_front destroys the action that next refers to. That ordering is correct, but it is a hazard the function creates for itself, because WaitForInput avoids it by moving the whole action into a local first.

The take-off step is therefore the first thing to share. A small function template over std::deque, TakeFront, moves the front element into a local, pops the queue and returns the local. It is a template for a practical reason: Action is a private struct of ScriptedUser, so a free function in the unnamed namespace cannot name it, but it can deduce it. A private member function would work too, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface file.

For the checks, I want a function that either makes an input ready or says why it cannot be played. ResolveInput takes the dialog and the input by reference, and returns std::optional<std::string>: the failure message, or nullopt when the input can be played. This follows the convention that WindowsNameProblem already has in this code, where a null result means that the name is acceptable and anything else is text for the message. Returning a bool and calling Fail inside is not possible from a free function, since Fail is a private member.

ResolveInput first asks ActsOnControl whether the kind is Click, SelectItem or EditText, and returns nullopt for every other kind. After that line a null result from GetDlgItem has only one meaning, so the doubled condition disappears. The combo box lookup goes into ResolveItem, which keeps the exact std::find comparison and sets the index only when an item is found. The comment about equal items moves there with the code it describes.

With those functions, the body of the loop becomes one chain of three branches: a browser action fails, an input with a problem fails, and anything else is returned. The continue statements are no longer needed, because a failing branch simply reaches the end of the loop body and the while condition is tested again. The action is still taken off before it is checked, so a failed action is still used up and cannot be tried a second time.

Take a combo box 1007 that holds "A", "B", "B" and a script that picks "B". Under the present lines, needsControl is true, GetDlgItem returns the box, std::find stops at the second element and input.index becomes 1. Under the new lines, ActsOnControl is true for SelectItem, ResolveItem finds the same element and sets the index to 1, ResolveInput returns nullopt, and the loop returns the input. If the script picks "C" instead, both versions record combo box 1007 has no item "C" and go on to the next action.

In BrowseForFolder the order of decisions has to stay as it is. The request is recorded first. An empty queue cancels without a failure. A front action of kind Input fails but stays in the queue for the next WaitForInput. That last case is why the kind must be read from actions_.front() before anything is taken: calling TakeFront earlier would lose the input. Only once the front action is known to be a browser action does the function take it.

From there the optional called answer is unnecessary. The action is a local, so a BrowserCancel returns nullopt directly, and what remains is a BrowserAnswer whose path is checked and returned. An empty answer deserves care, because the dialog tests script one. Today AnswerFolderBrowser("") gives an engaged optional holding an empty string, which is different from a cancel. The new lines decide by kind and not by whether the path is empty, so the empty string is still passed to WindowsNameProblem and, if that accepts it, returned as an engaged optional.

A rejected path behaves the same way as well. For an answer such as "/a\b", whose name holds a backslash, the present code has already popped the action when WindowsNameProblem returns its text, so the answer is used up and the browser is cancelled. The new code also takes the action before the check, builds the message from action.path in the same words, and returns nullopt. The path is moved out only on the final return, after the message can no longer need it.

The builders are a smaller matter of the same kind. AnswerFolderBrowser and CancelFolderBrowser both fill the input field of their Action with an Escape input, and only the first explains that nothing reads it. A reader of CancelFolderBrowser could conclude that cancelling is implemented as an Escape key press. A function named UnusedInput gives the filler one definition and one comment, and both builders then say what they mean. I keep an explicit value there, and do not leave the field out, so that the Action is still fully initialised.

One detail changes below the level of behaviour. The loop now returns std::move(action.input), where it used to return through the reference input and so copied the event with its text. The action is a local that is about to go away, so moving is safe. The same holds for the path in BrowseForFolder. Since std::optional becomes part of the helpers' signatures, I also include its header directly and do not depend on another header for it.

No caller has to change, because every public member keeps its signature and its results. The batch mode and the tests chain the same builder calls as before. Tests should pin down the cases where the two functions share the queue: a browser answer met by WaitForInput is reported and skipped, an input met by BrowseForFolder is reported and then still played, and an empty answer is not a cancel. Checks for a missing control, a missing item and the first of two equal items cover ResolveInput. Some of these probably exist in the dialog and folder browser tests already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/ComboBox.h"
 #include "platform/win32/Path.h"
@@ -23,6 +24,44 @@
   input.id = id;
   input.text = std::move(text);
   return input;
+}
+
+// Fills the input field of a folder-browser action, of which just the kind and the path are read.
+InputEvent UnusedInput() { return Input(InputEvent::Kind::Escape); }
+
+// Takes the front element off a queue, which must not be empty.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+bool ActsOnControl(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::Click || kind == InputEvent::Kind::SelectItem ||
+         kind == InputEvent::Kind::EditText;
+}
+
+// Sets the index of a combo box pick from its text. Returns the failure message when the box has
+// no such item, otherwise nullopt.
+std::optional<std::string> ResolveItem(HWND combo, InputEvent& pick) {
+  std::vector<std::string> items = GetComboItems(combo);
+  // The match is exact, and of equal items the first wins: picking "B" from "A", "B", "B" gives
+  // index 1.
+  auto it = std::find(items.begin(), items.end(), pick.text);
+  if (it == items.end()) return "combo box " + std::to_string(pick.id) + " has no item \"" + pick.text + "\"";
+  pick.index = static_cast<int>(it - items.begin());
+  return std::nullopt;
+}
+
+// Makes a scripted input ready for the dialog. Returns the failure message when it cannot be
+// played there, otherwise nullopt.
+std::optional<std::string> ResolveInput(HWND dialog, InputEvent& input) {
+  if (!ActsOnControl(input.kind)) return std::nullopt;
+  HWND control = GetDlgItem(dialog, input.id);
+  if (control == nullptr) return "the dialog has no control " + std::to_string(input.id);
+  if (input.kind == InputEvent::Kind::SelectItem) return ResolveItem(control, input);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +102,11 @@
 }
 
 ScriptedUser& ScriptedUser::AnswerFolderBrowser(std::string path) {
-  // The Escape input only fills the field: for a browser action just the kind and the path are
-  // read.
-  return Add(Action{Action::Kind::BrowserAnswer, Input(InputEvent::Kind::Escape), std::move(path)});
+  return Add(Action{Action::Kind::BrowserAnswer, UnusedInput(), std::move(path)});
 }
 
 ScriptedUser& ScriptedUser::CancelFolderBrowser() {
-  return Add(Action{Action::Kind::BrowserCancel, Input(InputEvent::Kind::Escape), std::string()});
+  return Add(Action{Action::Kind::BrowserCancel, UnusedInput(), std::string()});
 }
 
 ScriptedUser& ScriptedUser::PressExit(int id) { return PressButton(id); }
@@ -111,34 +148,16 @@
     for (const Observer& observer : observers_) observer(dialog);
   }
   while (!actions_.empty()) {
-    Action action = std::move(actions_.front());
     // Taken off before it is checked, so an action that fails is used up and the loop tries the
     // next one.
-    actions_.pop_front();
+    Action action = TakeFront(actions_);
     if (action.kind != Action::Kind::Input) {
       Fail("a folder-browser answer came when no folder browser was open");
-      continue;
+    } else if (std::optional<std::string> problem = ResolveInput(dialog, action.input)) {
+      Fail(std::move(*problem));
+    } else {
+      return std::move(action.input);
     }
-    InputEvent& input = action.input;
-    bool needsControl = input.kind == InputEvent::Kind::Click || input.kind == InputEvent::Kind::SelectItem ||
-                        input.kind == InputEvent::Kind::EditText;
-    HWND control = needsControl ? GetDlgItem(dialog, input.id) : nullptr;
-    if (needsControl && control == nullptr) {
-      Fail("the dialog has no control " + std::to_string(input.id));
-      continue;
-    }
-    if (input.kind == InputEvent::Kind::SelectItem) {
-      std::vector<std::string> items = GetComboItems(control);
-      // The match is exact, and of equal items the first wins: picking "B" from "A", "B", "B"
-      // gives index 1.
-      auto it = std::find(items.begin(), items.end(), input.text);
-      if (it == items.end()) {
-        Fail("combo box " + std::to_string(input.id) + " has no item \"" + input.text + "\"");
-        continue;
-      }
-      input.index = static_cast<int>(it - items.begin());
-    }
-    return input;
   }
   return Input(InputEvent::Kind::Escape);
 }
@@ -147,27 +166,21 @@
   browserRequests_.push_back(BrowserRequest{title, flags});
   // A script that has run out cancels the browser without recording a failure.
   if (actions_.empty()) return std::nullopt;
-  Action& next = actions_.front();
-  if (next.kind == Action::Kind::Input) {
+  if (actions_.front().kind == Action::Kind::Input) {
     // The input action stays in the queue, and the next WaitForInput plays it.
     Fail("a folder browser opened, but the script's next action does not answer it");
     return std::nullopt;
   }
-  std::optional<std::string> answer;
-  // Moved out before pop_front, which destroys the action that next refers to. A BrowserCancel
-  // leaves the answer unset, which is how the caller learns of the cancel.
-  if (next.kind == Action::Kind::BrowserAnswer) answer = std::move(next.path);
-  actions_.pop_front();
-  // The browser offers only folders that the Windows side can name.
-  if (answer) {
-    // A null result means the name is acceptable; otherwise it is the text that ends the failure
-    // message.
-    if (const char* problem = WindowsNameProblem(*answer)) {
-      Fail("the folder browser does not offer \"" + *answer + "\": it " + problem);
-      return std::nullopt;
-    }
+  Action action = TakeFront(actions_);
+  // No path is how the caller learns of the cancel; an empty path is still an answer.
+  if (action.kind == Action::Kind::BrowserCancel) return std::nullopt;
+  // The browser offers only folders that the Windows side can name. A null result means the name
+  // is acceptable; otherwise it is the text that ends the failure message.
+  if (const char* problem = WindowsNameProblem(action.path)) {
+    Fail("the folder browser does not offer \"" + action.path + "\": it " + problem);
+    return std::nullopt;
   }
-  return answer;
+  return std::move(action.path);
 }
 
 }  // namespace platform
